When TheXWindowShowsTheComposedScreen fails, it reports only how many pixels differ between the X window and the composed screen. That doesn't show which part of the screen is wrong, and only the X server's side is saved as a picture. On a mismatch, the failure should say which area of the screen the differing pixels lie in, and the composed screen should be saved as a PNG beside the existing screenshot, with both files named. A screenshot that cannot be written, for example because CAMLINK_X11_SCREENSHOT names a missing folder, should fail the test with the system's reason instead of passing silently.

The test reads the X root window back, captures the composed screen, and adds up the pixels that are not equal into `differing`. The only thing it says about a mismatch is that this sum is not 0. The position of each unequal pixel is known inside the loop and then thrown away, so whoever reads the failure cannot tell a shifted window from a missed strip at the edge of the screen.

Two examples show how little the sum says. If the bottom row, y = 767, is wrong across its whole width, `differing` is 1024. If instead a 32 by 32 block whose corner is at 64, 0 is wrong in every pixel, `differing` is also 1024, and the two failures read the same. With the smallest enclosing rectangle, the first gives left 0, top 767, right 1024, bottom 768, and the second gives left 64, top 0, right 96, bottom 32. One points at the last row and the other at a block near the top of the screen.

I choose a rectangle plus the count over a list of pixels. A wholly wrong picture has 786432 differing pixels, and even a capped list would only show its first few, which all sit in the top rows. The first differing pixel alone is cheaper still, but it does not show how far the damage reaches. Comparing the count with the rectangle's area also hints at whether the area is solidly wrong or only speckled.

The rectangle leaves out its right and bottom edges, as `Rect` does elsewhere in this program, so a single wrong pixel at 10, 20 gives 10 to 11 and 20 to 21. The scan goes row by row, which means the first unequal pixel fixes the top and the latest one fixes the bottom. Left and right need a minimum and a maximum, because a later row can reach further to either side. When nothing differs, all the fields stay 0 and the message is not printed.

Numbers locate the fault, but a person still wants to look at it. Today only `shown` is written, so the expected side has to be reconstructed by hand. I write `composed` next to it on a mismatch, deriving the name from the screenshot's own: `x11-screen.png` gets `x11-screen-composed.png` in the same folder. That way a path given in CAMLINK_X11_SCREENSHOT decides where both files go, and no second variable is needed. On a pass the second file would hold the same picture, so I don't write it then. A composed picture from an earlier failure can therefore stay in the folder, but only a failure names that file, and it has just tried to write it afresh.

Once the failure names files, those files have to exist. The present call ignores the result of `display::writePng`, which returns false and leaves the reason in `errno`. A CAMLINK_X11_SCREENSHOT that points into a missing folder therefore passes without a picture and without a word. I check the result for both pictures and copy `errno` straight after the call, before the assertion machinery can disturb it. This is a noticeable change for anyone who sets the variable to a path that cannot be written, including an empty one: the test now fails and says why. I think that is right, since setting the variable is a request for the file.

The existing checks keep their strength. The pixel at 300, 300 must still be opaque red, and the number of differing pixels must still be 0 over the same area, because the picture read back from the server is 1024 by 768. The comparison still relies on the composed screen being at least that large, exactly as the present loops do. The checks use expectations rather than assertions, so a failed write does not hide the result of the comparison.

The new failure text only appears when something is broken, so an ordinary run exercises just the equal case and the screenshot write. To try the rest by hand, it is enough to alter one pixel of `composed` before the comparison and check that the message gives a one-pixel rectangle and that both files open. I don't add a separate test for the comparison helper, because it is a short loop that serves this one case.

@@ -1,7 +1,10 @@
 // The X11 backend against a private Xvfb server that the suite starts: the
 // screen shows in the X window, and clicks and keys made through the server
 // (XTest) come back as events.
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "X11Fixture.h"
@@ -10,9 +13,43 @@
 
 using namespace x11test;
 
+// The pixels in which two pictures differ: how many, and the smallest rectangle holding them, with
+// right and bottom just outside it (all zero when none differ).
+struct Difference {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+Difference findDifference(const PixelBuffer& shown, const PixelBuffer& composed) {
+  Difference d;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.at(x, y) == composed.at(x, y)) continue;
+      if (d.count++ == 0) {
+        d.left = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = y + 1;
+    }
+  return d;
+}
+
+// Writes the PNG, failing the test with the system's reason when that is not possible.
+void writePicture(const PixelBuffer& image, const std::filesystem::path& path) {
+  const bool written = display::writePng(image, path);
+  const int reason = errno;
+  EXPECT_TRUE(written) << path << ": " << std::strerror(reason);
+}
+
 // Compares every pixel of the 1024 by 768 X root window with the platform's own composed screen,
 // so the backend must show the screen one to one; the PNG goes to CAMLINK_X11_SCREENSHOT when set,
-// else the test's temporary folder.
+// else the test's temporary folder. When they differ, the composed screen is written beside it,
+// with "-composed" added to the name.
 TEST_F(X11BackendTest, TheXWindowShowsTheComposedScreen) {
   showRedWindow();
   PixelBuffer shown = readBack();
@@ -20,12 +57,16 @@
   // The point 300, 300 lies inside the red content of showRedWindow's window, which spans left 200
   // to 500 and top 200 to 400.
   EXPECT_EQ(shown.at(300, 300), (Rgba{255, 0, 0, 255}));
-  int differing = 0;
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x) differing += !(shown.at(x, y) == composed.at(x, y));
-  EXPECT_EQ(differing, 0);
   const char* wanted = std::getenv("CAMLINK_X11_SCREENSHOT");
-  display::writePng(shown, wanted ? wanted : std::filesystem::path(::testing::TempDir()) / "x11-screen.png");
+  const std::filesystem::path shownPng =
+      wanted ? wanted : std::filesystem::path(::testing::TempDir()) / "x11-screen.png";
+  std::filesystem::path composedPng = shownPng;
+  composedPng.replace_filename(shownPng.stem().string() + "-composed" + shownPng.extension().string());
+  writePicture(shown, shownPng);
+  const Difference d = findDifference(shown, composed);
+  if (d.count != 0) writePicture(composed, composedPng);
+  EXPECT_EQ(d.count, 0) << "differing pixels lie in left " << d.left << " to " << d.right << ", top " << d.top
+                        << " to " << d.bottom << "; compare " << shownPng << " with " << composedPng;
 }
 
 TEST_F(X11BackendTest, AClickThroughTheServerBecomesMouseDownAndUp) {
